When CALLSIGN, LATITUDE, LONGITUDE or NORAD_ID does not read, the problem text says only that the value is wrong. Someone who writes "52,52" or "33.9 S" in conf.ini has to guess which form is wanted. Have these problems end with a correction in parentheses: the allowed characters or length for a call sign, the range for a catalogue number, and the value to write for degrees where a decimal comma, a degree sign or the key's own hemisphere letter makes the meaning plain. The present wording stays in front, and no refused value becomes accepted.

ReadDegrees hands the text of LATITUDE or LONGITUDE to Decimal, which accepts a plain decimal number with nothing after it. When that fails, or when the number lies beyond the limit, the problem quotes the text and says that it "is not decimal degrees from" one bound to the other. That is correct, but it tells someone who typed 52,52 very little, because to them 52,52 is decimal degrees. The range in the message even suggests the wrong cause, since 52.52 is well inside it.

CALLSIGN and NORAD_ID have the same weakness. IsCallsign knows two separate reasons for refusing a text, its length and its characters, but it returns a bool, so the message can only say "is not a call sign". The NORAD_ID check tests for a value from 1 to 999999999, and its message mentions neither bound. In each case the code knows the rule and keeps it from the person who has to meet it.

The tempting alternative is to make Decimal more lenient, so that 52,52 and 33.9 S simply read. I decide against that. The position probably goes out to a public server with each forwarded frame, so a guess about its meaning should be confirmed by the user and not applied silently. It would also change which settings count as complete, and the tests probably pin some refusals. A suggestion in the message gives the user the same help and leaves acceptance exactly where it is.

For degrees I want a helper, DegreesHint, that tries to rewrite the refused text into the form the key takes. It removes a trailing hemisphere letter in either case, then a UTF-8 degree sign, along with the spaces before each, and turns a decimal comma into a point when the text has no point. The result then goes through Decimal and the same limit as the original value. That last step matters most: a suggestion is made only if ReadDegrees would accept it, so the message can never send the user to a second refusal.

The hemisphere letter carries the sign. For LATITUDE the letters are N and S, and for LONGITUDE they are E and W, so ReadDegrees needs both letters from its caller, next to the limit. S and W put a minus in front. A text that has both a sign and a letter, such as "-33.9S", could mean either side of the equator, so I offer nothing there. A letter from the other axis, such as "52.52E" under LATITUDE, is not removed, so Decimal still refuses the text and the message ends without a hint. This is right, because the two values may have been swapped.

Take LATITUDE with the text "52,52". Today Decimal stops at the comma, and the problem is: LATITUDE: "52,52" is not decimal degrees from -90 to 90. With the hint, the same sentence is followed by (write 52.52). For "33.9 S" the present sentence has the same form, and the new ending is (write -33.9). In both cases latitude keeps its default, because the else branch that assigns it is not reached.

A latitude of "95" shows the other side. Decimal reads it, the limit refuses it, and the helper finds nothing to rewrite, so it arrives at 95 again and fails the same limit. The message stays as it is today, which is enough because the range is the actual fault. Text in degrees and minutes also gets no suggestion. Converting it would need a small parser of its own, and I do not think that belongs in an error message.

For the call sign I let the check return its reason as a string, empty when the text is a call sign, which is the same convention as the emptiness test on why for SIDS_URL. The characters are checked before the length. The size counts bytes, so a text with accented letters could otherwise be called too long when the letters are the real fault. Once the characters have passed they are single bytes, at least in the usual locales, and the length message is then accurate. The set of accepted texts does not change, because both conditions must still hold.

A CALLSIGN of "QB5 RT" therefore goes from "is not a call sign" to the same words followed by (use only letters, digits, "/", "-" and "_"). A text of 33 valid characters gets (use 1 to 32 characters) instead. For NORAD_ID one hint serves every refusal: a whole number from 1 to 999999999. I give both upper limits names, so that the check and the text it prints cannot drift apart.

The hint goes in parentheses because a semicolon would be confusing. The present comment on whatIsWrong describes "; " as the separator between problems, so a hint behind a semicolon would look like a fault of its own. Parentheses keep it attached to its problem. The opening comment also has to mention the hints, since it describes what a problem contains.

Callers see longer text and nothing else. The forwarder turns whatIsWrong into a QString for display, and a longer line should be acceptable there, although the width of the status text is worth a look. The existing tests check that the line begins with the key and a colon, which still holds because the hint goes at the end. A test that compares a full message for one of these keys would need the longer text, and that still has to be checked.

New tests should pin down the suggestion for a comma, for a degree sign and for each hemisphere letter, including the minus for S and W. They should also cover the absence of a hint for "95", "-33.9S" and a letter of the wrong axis. The most useful one feeds the suggested value back through ReadStation and expects no problem for that key. For CALLSIGN, one text with a space and one with 33 characters separate the two hints, and for NORAD_ID a 0 is enough.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the station's forwarding keys from a settings file. ReadStation fills a Station
  * key by key. A key that is absent or empty goes to missing, and a key whose text does not read
- * goes to problems with that text; in both cases the field keeps its default. Every key is
- * checked, so all faults show at once, and whatIsWrong joins them into one line.
+ * goes to problems with that text; in both cases the field keeps its default. Where the right form
+ * is known, a problem with the call sign, the position or the catalogue number ends with it in
+ * parentheses. Every key is checked, so all faults show at once, and whatIsWrong joins them into
+ * one line.
  */
 #include "forward/Station.h"
 
@@ -35,20 +37,54 @@
   return value;
 }
 
+void TrimEnd(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// How to write degrees that were refused although their meaning is plain: a decimal comma, a degree
+// sign or a hemisphere letter at the end. `positive` and `negative` are the key's own letters, in
+// upper case. Empty when there is nothing certain to suggest; `text` is never empty.
+std::string DegreesHint(const std::string& text, double limit, char positive, char negative) {
+  std::string s = text;
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+  const bool letter = last == positive || last == negative;
+  if (letter) s.pop_back();
+  TrimEnd(s);
+  const std::string degreeSign = "\xC2\xB0";  // in UTF-8
+  if (s.size() >= degreeSign.size() && s.compare(s.size() - degreeSign.size(), degreeSign.size(), degreeSign) == 0)
+    s.erase(s.size() - degreeSign.size());
+  TrimEnd(s);
+  if (const auto comma = s.find(','); comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
+  if (letter) {
+    // With a sign as well, "-33.9S" could mean either side.
+    if (s.empty() || s.front() == '-' || s.front() == '+') return {};
+    if (last == negative) s.insert(0, 1, '-');
+  }
+  // Only a value that would be accepted is suggested.
+  const std::optional<double> d = Decimal(s);
+  if (!d || std::fabs(*d) > limit) return {};
+  return " (write " + s + ")";
+}
+
+constexpr std::size_t kMaxCallsign = 32;
+constexpr std::int64_t kMaxNoradId = 999999999;
+
 // A SiDS source names the station: letters, digits and the usual "/" and
 // "-", never a space or anything a form would have to escape beyond that.
-bool IsCallsign(const std::string& s) {
-  // Allowed: 1 to 32 characters, each a letter, digit, "/", "-" or "_".
-  if (s.empty() || s.size() > 32) return false;
+// Returns what to use instead; empty when `s` is a call sign.
+std::string CallsignHint(const std::string& s) {
+  // The characters come first: the size counts bytes, which mislead for letters beyond ASCII.
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '/' && c != '-' && c != '_') return false;
+    if (!std::isalnum(u) && c != '/' && c != '-' && c != '_')
+      return "use only letters, digits, \"/\", \"-\" and \"_\"";
   }
-  return true;
+  if (s.empty() || s.size() > kMaxCallsign) return "use 1 to " + std::to_string(kMaxCallsign) + " characters";
+  return {};
 }
 
-void ReadDegrees(const std::optional<std::string>& value, const char* key, double limit, double& into,
-                 Station& station) {
+void ReadDegrees(const std::optional<std::string>& value, const char* key, double limit, char positive,
+                 char negative, double& into, Station& station) {
   if (!value || value->empty()) {
     station.missing.push_back(key);
     return;
@@ -59,7 +95,8 @@
   if (!d || std::fabs(*d) > limit)
     station.problems.push_back(std::string(key) + ": \"" + *value + "\" is not decimal degrees from " +
                                std::to_string(static_cast<int>(-limit)) + " to " +
-                               std::to_string(static_cast<int>(limit)));
+                               std::to_string(static_cast<int>(limit)) +
+                               DegreesHint(*value, limit, positive, negative));
   else
     into = *d;
 }
@@ -82,12 +119,12 @@
   Station station;
   if (!file.callsign || file.callsign->empty())
     station.missing.push_back("CALLSIGN");
-  else if (!IsCallsign(*file.callsign))
-    station.problems.push_back("CALLSIGN: \"" + *file.callsign + "\" is not a call sign");
+  else if (const std::string hint = CallsignHint(*file.callsign); !hint.empty())
+    station.problems.push_back("CALLSIGN: \"" + *file.callsign + "\" is not a call sign (" + hint + ")");
   else
     station.callsign = *file.callsign;
-  ReadDegrees(file.latitude, "LATITUDE", 90, station.latitude, station);
-  ReadDegrees(file.longitude, "LONGITUDE", 180, station.longitude, station);
+  ReadDegrees(file.latitude, "LATITUDE", 90, 'N', 'S', station.latitude, station);
+  ReadDegrees(file.longitude, "LONGITUDE", 180, 'E', 'W', station.longitude, station);
 
   if (!file.noradId || file.noradId->empty()) {
     station.missing.push_back("NORAD_ID");
@@ -97,8 +134,9 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
     // A minus sign reads but fails the id <= 0 test, and leading zeros read away, so "007" becomes
     // 7.
-    if (ec != std::errc() || end != s.data() + s.size() || id <= 0 || id > 999999999)
-      station.problems.push_back("NORAD_ID: \"" + s + "\" is not a catalogue number");
+    if (ec != std::errc() || end != s.data() + s.size() || id <= 0 || id > kMaxNoradId)
+      station.problems.push_back("NORAD_ID: \"" + s + "\" is not a catalogue number (write a whole number from 1 to " +
+                                 std::to_string(kMaxNoradId) + ")");
     else
       station.noradId = id;
   }
